The ini harness promises that a write changes only what it writes, but it hardly enforces this. After writing one key it compares a single fixed section, FileNames, so a write that drops or damages neighbouring keys, or another section of the input, passes unnoticed. It can also abort wrongly: if the scratch file could not be filled, a later failed write is blamed for a file that was never whole. The harness should catch lost or altered keys in the written section and in the first few other sections the input names, and give up quietly when the scratch file cannot be filled.

The write half of this harness takes a section and a key from the input, writes 42 and reads it back. Apart from that read-back, its only check on collateral damage is that `ReadSectionValues("FileNames")` returns the same list before and after. The comment above claims that other sections keep their values, which is much more than one fixed name can establish. Unless the fuzzer happens to produce a section called FileNames, both lists are empty and the comparison is trivially true. When the written section is FileNames itself, the comparison is skipped.

Take the input `[Main]`, `Top=1`, `Left=2`, `[Paths]`, `Home=a`, one per line. The harness picks section `Main` and key `Top`. Suppose a faulty write replaced `Top` but lost `Left`. Under the present lines `ReadInteger` gives 42, both FileNames lists are empty, and the run passes. Losing `Home` from `Paths` would pass in the same way. These are exactly the faults a harness for in-place rewriting ought to find.

The list needed for the written section already exists, because `values` holds its keys before the write. After the write, a correct program returns the same entries in the same order. The exception is the written key: it keeps its place if it was there, and otherwise it stands at the end. The header of `IniFile` states this order, so I can rely on it. `OnlyKeyChanged` finds the key in the old list, works out the expected length, and compares all the other entries by name and value. In the example the old list has two entries and the faulty one has a single entry, so the check aborts. A correct write gives `Top` with 42 and `Left` with 2, and passes.

I leave the value of the written key out of that comparison, since the `ReadInteger` check just before it already settles the value. The name is compared without regard to case or outer blanks, because a rewrite might put down the caller's spelling instead of the one in the file. Demanding identical bytes there would assert something that the interface does not promise.

This exposes a limit in `SameName`. It trims only its first argument and takes the second as a C string, which is fine for the literal `"FileNames"` but not for a key cut from the input. With the line `Top =1` the harness takes `"Top "` as the key. Comparing the listed name `Top` with it gives lengths 3 and 4, so the present function says they differ. Folding both sides the same way turns both into `top`. Working on `std::string` throughout also means that a name containing a NUL byte is compared at its full length, and the ASCII folding is spelled out instead of depending on `strncasecmp` and the locale.

For the remaining sections I scan the input for bracketed names and read each one before the write. The scan does not need to be an exact ini parser: a bracketed text that is not really a header just reads as whatever that name yields, and the write must not change that either. If a second `[` comes before the `]`, the scan starts again from the second one, so an unclosed bracket on one line does not hide a good header on the next. The written section is left out by comparing folded names.

Each `ReadSectionValues` call reads the file afresh, so an input full of headers could make one run very slow. I therefore stop at eight different sections. Repeated names do not use up that allowance, because the map is keyed by the folded name. Calling the same function again after the write, with the original input text, looks up the same names, so comparing the two maps is enough. The FileNames comparison stays as it is, since the eight-section limit could otherwise leave that section out.

One kind of input needs care. If the last byte of the file is a CR with no LF after it, appending a line can turn that CR into part of a line end, or leave it inside the value. I do not find a rule for this in the interface, so an assertion could abort on behaviour that nobody has ruled out. The two new comparisons are skipped for such inputs, while the existing FileNames check still runs on them, so nothing that is checked today gets weaker.

The second fault lies in how the scratch file is set up. The `std::ofstream` writes the input and goes out of scope without anyone looking at its state. The catch branch later insists that `Slurp(path)` equals `text`, which assumes that the whole input reached the file in the first place. On a full folder that assumption fails, and it is just the situation in which `WriteInteger` is likely to throw.

For the eight-byte input `[A]`, `x=1` with LF line ends, a full folder could leave an empty scratch file. `WriteInteger` then throws, the catch branch compares an empty string with eight bytes, and the harness aborts although the old file was left exactly as the write found it. With the new lines the stream is closed explicitly, so that a failure while flushing shows in its state, and a failed stream removes the scratch file and returns 0. I prefer this to comparing against whatever `Slurp` finds before the write, because a truncated file would also separate the section and key chosen from `text` from what is actually on disk.

I considered a stricter check on the raw bytes: one changed line, with everything before and after it identical. It would also cover comments and lines without `=`. However, it needs knowledge of how a replaced line is laid out and where a new one goes among trailing blank lines, and the harness would then need its own ini writer to predict that. Comparing what the reading calls return rests only on documented behaviour.

Inputs worth keeping in a corpus are a section with several keys where the first is written, a key that is missing from its section, a key with blanks before the `=`, a name that differs only in case, two or more sections, an unclosed bracket before a good header, and a file ending in a lone CR. All of them should run through without an abort. To see that the new checks work, one can temporarily make the write drop a neighbouring key and confirm that the first of these inputs then aborts.

@@ -1,12 +1,11 @@
 // The ini file on arbitrary bytes: reading must cope with anything, and a
 // write must change only what it writes.
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,14 +26,22 @@
 
 // The name as the file compares it: blanks around it do not count, nor
 // the case of the ASCII letters.
-bool SameName(const std::string& a, const char* b)
+std::string Folded(const std::string& name)
 {
-    const auto from = a.find_first_not_of(" \t");
+    const auto from = name.find_first_not_of(" \t");
     if (from == std::string::npos)
-        return *b == '\0';
-    const auto to = a.find_last_not_of(" \t");
-    const std::string t = a.substr(from, to - from + 1);
-    return t.size() == std::strlen(b) && ::strncasecmp(t.c_str(), b, t.size()) == 0;
+        return {};
+    const auto to = name.find_last_not_of(" \t");
+    std::string t = name.substr(from, to - from + 1);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return Folded(a) == Folded(b);
 }
 
 std::string Slurp(const std::string& path)
@@ -43,6 +50,45 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+using KeyValues = platform::IniFile::KeyValues;
+
+// Whether after is before with nothing but key written: in its old place,
+// or at the end when it was missing. The value of key is not looked at.
+bool OnlyKeyChanged(const KeyValues& before, const KeyValues& after, const std::string& key)
+{
+    std::size_t at = 0;
+    while (at < before.size() && !SameName(before[at].first, key))
+        ++at;
+    if (after.size() != (at == before.size() ? at + 1 : before.size()))
+        return false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i == at ? !SameName(after[i].first, key) : after[i] != before[i])
+            return false;
+    return true;
+}
+
+// What the first sections named in text, other than section, read as now.
+// At most eight: each one costs a reading of the file.
+std::map<std::string, KeyValues> OtherSections(const platform::IniFile& ini, const std::string& text,
+                                               const std::string& section)
+{
+    const std::string written = Folded(section);
+    std::map<std::string, KeyValues> sections;
+    auto open = text.find('[');
+    while (open != std::string::npos && sections.size() < 8) {
+        const auto end = text.find_first_of("[]", open + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == ']') {
+            const std::string name = Folded(text.substr(open + 1, end - open - 1));
+            if (name != written && sections.count(name) == 0)
+                sections.emplace(name, ini.ReadSectionValues(name));
+        }
+        open = text.find('[', end);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -55,6 +101,12 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        // Without the whole input in the file the checks below mean nothing.
+        if (!f) {
+            std::remove(path.c_str());
+            return 0;
+        }
     }
     platform::IniFile ini(path);
 
@@ -85,17 +137,25 @@
     (void)ini.ReadString(section, key, "NotFound");
     (void)ini.ReadInteger(section, key, 10);
 
-    // Writing one key and reading it back gives it; other sections keep
-    // their values.
+    // Writing one key and reading it back gives it; the other keys of its
+    // section and the other sections keep their values.
     const bool plainNames = section.find_first_of("[]\r\n=") == std::string::npos &&
                             key.find_first_of("[]\r\n=;") == std::string::npos &&
                             !key.empty() && key.find_first_not_of(" \t") != std::string::npos &&
                             section.find('\0') == std::string::npos && key.find('\0') == std::string::npos;
     if (plainNames) {
         const auto other = ini.ReadSectionValues("FileNames");
+        const auto others = OtherSections(ini, text, section);
+        // A lone CR at the very end may become part of a line end once a
+        // line follows it, so the last value may then read otherwise.
+        const bool endsInCr = !text.empty() && text.back() == '\r';
         try {
             ini.WriteInteger(section, key, 42);
             FuzzCheck(ini.ReadInteger(section, key, 0) == 42);
+            if (!endsInCr) {
+                FuzzCheck(OnlyKeyChanged(values, ini.ReadSectionValues(section), key));
+                FuzzCheck(OtherSections(ini, text, section) == others);
+            }
             if (!SameName(section, "FileNames"))
                 FuzzCheck(ini.ReadSectionValues("FileNames") == other);
         } catch (const platform::IniWriteError&) {
